The timer manager's per-frame update is a hot path: it runs every frame over every live timer. The timer tests, however, exercise it with only a handful of tasks at a time, and they record the frame in which a task completes, not its place within that frame. Work to speed up the update could therefore change tick order, tick a task twice or leave finished tasks behind unnoticed. Please cover the update under a large number of timers, including callbacks that register or dispose other timers during the tick, without relying on wall-clock measurements.

TimerMgr::UpdateAll is the work that the game pays for in every frame. It joins the pending tasks, ticks the running ones in the order they joined, and then drops the finished ones. Anyone who wants to make timers cheaper will start there, most likely with the removal step or with the way the lists are walked. Before that happens, I want the tests to say precisely what a faster update must still do.

The present helper in the fixture cannot say much about that. Track registers one task whose completion runs at.push_back(frame), so the record holds frame numbers. If two 1 s timers finish at 0.25 s per frame, both lists read {4}, whichever of the two ran first. Even a shared vector would read {4, 4} in either order. The order within one tick is promised by the manager's header, yet a frame number cannot express it.

The nearest thing to a performance change that suits a test file is therefore a set of cases about this update with many tasks in it. I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the timers. Counts and orders are exact, and the headless driver makes them repeatable.

I set the number of tasks with one constant, kCrowd, at 300. Both lists in the manager are plain vectors, so 300 entries make them grow several times if they start small, and many tasks can leave in a single tick. It is still a small number for a unit test, since each of these cases steps at most eight frames.

The fixture gets two small helpers. RegisterCrowd registers kCrowd tasks that each complete once, takes the duration from the index, and passes the index to the completion callback. Indices builds the expected list from a predicate. Recording the index instead of the frame is what makes the order visible, and comparing whole vectors also catches a task that is missing or appears twice.

The first property is the amount of work per frame. I register 300 tasks of 10 s with an update action that notes the index, clear the list before each frame, and expect exactly 0 to 299 after each of two frames. If a rewritten loop ticks a task twice, the list gets longer, and if it skips one, the list gets shorter. Afterwards one more task registers, and the next frame must report it last, as index 300, because it joined last.

The second property is the removal of finished tasks. Here the pattern of durations matters. If only single tasks finished between survivors, a classic mistake would go undetected: erasing at an index and then advancing past the element that has just moved into that place. I let every third task last 2 s and the others 1 s, so two finished tasks always stand next to each other.

With concrete values, frame 4 completes the 200 short tasks, in the order 1, 2, 4, 5 and so on, and leaves 100 running. The faulty erase would remove 1, skip 2, and leave 200 tasks in the list after that frame. The size check directly after frame 4 is needed for this, because such a leftover would probably disappear in the next tick, and a check at the end of the test would pass.

The other tempting speed-up is to replace a finished element with the last one and shrink the vector. That is cheap, but it breaks the promised order. On this pattern the running list would start 0, 297, 294, 3 after frame 4 instead of 0, 3, 6, 9. The long tasks all complete in frame 8, so their completion order shows the difference. I check the order through completions and not through the contents of RunningTasks, since completion order is what game code can actually observe.

The third property concerns callbacks that add timers while the update is running. Each of 300 zero-duration tasks registers another zero-duration task on completion. The header says that tasks registered by timer callbacks wait for the next frame, so after frame 1 there must be 300 pending tasks, no running ones and no second completion. After frame 2 all follow-ups have completed in order. If a merged single list were used, the follow-ups would complete in the same frame, or the vector would reallocate under the loop that walks it.

The fourth property concerns callbacks that dispose timers during the tick. Three tasks are due in frame 4: one named Early, one whose callback disposes both names, and one named Late. Early has already completed by then, so disposing it must be ignored and it must not report itself as disposed. Late has not been ticked yet, so it must be cancelled and never complete. An update that first collected all due tasks and ran their callbacks afterwards would complete Late anyway.

For this last case three tasks are enough, because the point is their relative position and not their number. Names are needed since disposal through the manager goes by name, and they are distinct, so the rule about the first match plays no part. At the end the running list must be empty, because done and disposed tasks are both dropped at the end of the update that sees them.

All durations are whole multiples of the 0.25 s frame, or zero, so the clock values are exact and no completion depends on rounding. The recording vectors live in the test bodies and outlast the frames that are stepped. In the case with the 10 s tasks the timers are still running when the body ends, but no frame is stepped after that, so their references to the vector are not used again.

Nothing in the manager or the task has to change, and each expectation follows from what their headers already promise. I leave out what an update action does on a paused task, because the headers do not settle that clearly. I also extend the comment at the top of the file, so that a reader knows why some cases count indices instead of frames.

@@ -4,7 +4,9 @@
  * is dropped when done or disposed. The tests step the engine one frame at a time, and completion
  * callbacks note the frame they ran in, so each expected value is a duration divided by the frame
  * length. Scaled and real time, pausing, disposal by name, throwing callbacks and restarted
- * periods are covered in this way.
+ * periods are covered in this way. Cases with a crowd of tasks note task indices instead of frames.
+ * They pin down what one update does to its whole list: one tick per task, in the order the tasks
+ * joined, with the finished ones dropped, so that the per-frame work can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 // Frame length of most cases: a power of two, so the clocks add up exactly,
 // and below the engine's cap on a frame's scaled delta.
 constexpr double kFrame = 0.25;
+
+// Number of tasks in the cases that load one update: enough to make the manager's lists grow and
+// to have many tasks finish in a single tick.
+constexpr int kCrowd = 300;
 
 class TimerTest : public Tavo::Testing::EngineFixture {
 protected:
@@ -56,6 +62,25 @@
         // The callback keeps a reference to the vector, so the vector must live for as long as the
         // task can still complete.
         return mgr->Register(duration, unit, loops, realTime, {}, [this, &at] { at.push_back(frame); }, {}, std::move(name));
+    }
+
+    // Registers kCrowd tasks that complete once. Task i lasts durationOf(i) seconds and calls
+    // onComplete(i), which shows the order within one tick that a frame number can't.
+    template <class DurationOf, class OnComplete>
+    void RegisterCrowd(DurationOf durationOf, OnComplete onComplete) {
+        for (int i = 0; i < kCrowd; ++i) {
+            mgr->Register(durationOf(i), ETimerUnitType::Second, 1, false, {}, [onComplete, i] { onComplete(i); });
+        }
+    }
+
+    // The indices of the crowd that `accept` picks, in the order of registration.
+    template <class Accept>
+    static std::vector<int> Indices(Accept accept) {
+        std::vector<int> out;
+        for (int i = 0; i < kCrowd; ++i) {
+            if (accept(i)) out.push_back(i);
+        }
+        return out;
     }
 
     TimerMgr* mgr = nullptr;
@@ -194,6 +219,25 @@
     EXPECT_EQ(second, std::vector<int>{2});
 }
 
+TEST_F(TimerTest, ACrowdRegisteredByCallbacksWaitsForTheNextFrame) {
+    std::vector<int> first, second;
+    // The pending list grows to kCrowd entries while the update walks the running list.
+    RegisterCrowd([](int) { return 0.0f; }, [&](int i) {
+        first.push_back(i);
+        mgr->Register(0.0f, ETimerUnitType::Second, 1, false, {}, [&second, i] { second.push_back(i); });
+    });
+    const std::vector<int> all = Indices([](int) { return true; });
+    Run(1);
+    EXPECT_EQ(first, all);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(mgr->RunningTasks().empty());
+    EXPECT_EQ(mgr->PendingTasks().size(), all.size());
+    Run(1);
+    EXPECT_EQ(first, all) << "the first crowd completes once";
+    EXPECT_EQ(second, all);
+    EXPECT_TRUE(mgr->RunningTasks().empty());
+}
+
 TEST_F(TimerTest, RegisterRunsOnRegisterAtOnce) {
     int registered = 0;
     // The callback runs inside Register. The 8 frames that follow cover 2 s, past the completion,
@@ -222,6 +266,44 @@
     Run(6);
     EXPECT_EQ(left, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
     EXPECT_EQ(task->GetLeftTime(), 0.0f);
+}
+
+TEST_F(TimerTest, EachFrameTicksEveryRunningTaskOnceInJoinOrder) {
+    std::vector<int> ticked;
+    const auto add = [&](int i) {
+        mgr->Register(10.0f, ETimerUnitType::Second, 1, false, {}, {}, [&ticked, i](float) { ticked.push_back(i); });
+    };
+    for (int i = 0; i < kCrowd; ++i) add(i);
+    std::vector<int> expected = Indices([](int) { return true; });
+    for (int i = 0; i < 2; ++i) {
+        ticked.clear();
+        Run(1);
+        EXPECT_EQ(ticked, expected);
+    }
+    // A task that joins later is ticked after all the others.
+    add(kCrowd);
+    expected.push_back(kCrowd);
+    ticked.clear();
+    Run(1);
+    EXPECT_EQ(ticked, expected);
+}
+
+TEST_F(TimerTest, ManyTasksFinishingInOneTickLeaveTheOthersInOrder) {
+    // Two of every three tasks finish first, so finished tasks stand side by side in the list.
+    const auto isLong = [](int i) { return i % 3 == 0; };
+    const auto isShort = [](int i) { return i % 3 != 0; };
+    std::vector<int> order;
+    RegisterCrowd([&](int i) { return isLong(i) ? 2.0f : 1.0f; }, [&](int i) { order.push_back(i); });
+    Run(3);
+    EXPECT_TRUE(order.empty());
+    Run(1);
+    EXPECT_EQ(order, Indices(isShort));
+    // Checked right after the tick: a finished task left behind could still go in the next one.
+    EXPECT_EQ(mgr->RunningTasks().size(), Indices(isLong).size());
+    order.clear();
+    Run(4);
+    EXPECT_EQ(order, Indices(isLong));
+    EXPECT_TRUE(mgr->RunningTasks().empty());
 }
 
 TEST_F(TimerTest, PausedTimeDoesNotCount) {
@@ -294,6 +376,24 @@
     EXPECT_TRUE(b.empty());
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(other, std::vector<int>{4}) << "names compare exactly";
+}
+
+// All three tasks are due in frame 4. The middle one disposes a task that this tick has already
+// completed, which is ignored, and one that it has not reached yet, which must not complete.
+TEST_F(TimerTest, ACompletionCanDisposeATaskDueLaterInTheSameTick) {
+    std::vector<int> early, late;
+    auto earlyTask = Track(early, 1.0f, 1, false, ETimerUnitType::Second, "Early");
+    mgr->Register(1.0f, ETimerUnitType::Second, 1, false, {}, [&] {
+        mgr->Dispose("Early");
+        mgr->Dispose("Late");
+    });
+    auto lateTask = Track(late, 1.0f, 1, false, ETimerUnitType::Second, "Late");
+    Run(4);
+    EXPECT_EQ(early, std::vector<int>{4});
+    EXPECT_FALSE(earlyTask->IsDisposed());
+    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(lateTask->IsDisposed());
+    EXPECT_TRUE(mgr->RunningTasks().empty());
 }
 
 // Each callback's exception is caught and logged on its own. The throwing task keeps its remaining
